When a health bar shows its health as a number, that number is always written out in full, so 2500000 health puts seven digits on a small bar above a moving character. That is hard to read in play and can outgrow the space. Please shorten health of 10000 and more to thousands, millions or billions with a K, M or B, such as 12.3K or 2.5M. Use at most one decimal, round down, and drop a zero decimal. Smaller values must read as they do today, and level badges must stay as they are.

The health text is written in two places. RedrawHealth sets it when the bar is drawn directly, and OnHealthChanged sets it again after each health change, in both cases only when level is -1. Both pass CurrentHealth() to engine::FormatNumber with "F0", which gives a whole number with all of its digits. Nothing there limits the length, so the text grows with the health value.

The two places have to agree. The character's code calls RedrawHealth after enabling its bar and OnHealthChanged on later changes, so shortening only one of them would make the label switch between "12345" and "12.3K" for the same kind of value. I therefore want one function, HealthLabel, in the file's unnamed namespace, called from both places. It needs no bar state, so it does not have to be a member, and the class declaration stays as it is.

The short form starts at 10000. Four digits are still quick to read, and at that size the exact number says more than "9.9K" would. From 10000 up, the function takes the largest unit that fits: B for a billion, M for a million, otherwise K. With 12345 health the present lines give "12345". The new ones divide by 100, a tenth of the K unit, get 123.45, floor it to 123 tenths and print "12.3K". With 2500000 health, "2500000" becomes "2.5M". A zero decimal is left out, so 10000 reads "10K".

I round the tenths down instead of to the nearest. A label that says 12.4K at 12399 health would promise slightly more than is there, and rounding to the nearest also has an awkward case below each unit: 999999 would come out as "1000K". Flooring gives "999.9K", and the next step is "1M". Dividing by a tenth of the unit in a single step, instead of dividing by the unit and multiplying by ten, keeps one rounding step out of the float arithmetic.

The threshold needs care with fractional health. If I compared the raw value, 9999.6 would stay below 10000 and "F0" would probably print it as "10000", which is the five-digit text the short form is meant to replace. HealthLabel therefore rounds to a whole number first and compares that, so 9999.6 reads "10K" and 9999 still reads "9999". Below the threshold the original, unrounded value goes to the same "F0" call as now, so those texts cannot change.

Infinite health is conceivable for something that cannot be hurt, and a remainder taken from infinity is NaN, which must not be converted to int. The short branch therefore requires a finite value, and anything else goes to the existing formatting. For finite values the single decimal comes from std::fmod of the tenths by 10, so it is always between 0 and 9, even for absurdly large health.

One visible consequence is that a small hit on a large pool may leave the text alone: 12345 and 12320 both read "12.3K". I accept that, because OnHealthChanged still sets the fill image from the exact ratio, so the hit shows on the bar itself. The fill, the mask tween and the fades take their values from the health directly and do not depend on the label. The badge branch in RedrawHealth, which prints the level, is also left alone, since the number there is not health.

A test should bind a bar with level -1 and check the text through both paths: 9999 stays "9999", 10000 gives "10K", 12345 gives "12.3K", 999999 gives "999.9K" and 2500000 gives "2.5M". It should also take health from 12345 down to 9000 through OnHealthChanged and expect "9000", which pins the return to full digits. A bar with level 5 and 12345 health should still read "5". Existing checks that use small health values are probably unaffected, because those values never reach the short branch.

@@ -4,9 +4,13 @@
  * jumps to the new value while the mask image trails behind in a tween. The mask and the panel's
  * alpha have one tween handle apiece, and the old tween is killed before a new one takes its
  * place. While isDisabled is set OnHealthChanged does nothing; EnableBar or a new Initialise
- * clears it.
+ * clears it. Where the text is the health, large values are shortened by HealthLabel, so a direct
+ * redraw and a health change always write the same text for the same health.
  */
 #include "game/Game/Scripts/Player/HealthbarBehaviour.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,33 @@
 constexpr float MASK_FOLLOW_DURATION = 0.3f;
 constexpr float PANEL_FADE_DURATION = 0.5f;
 constexpr float BAR_TOGGLE_DURATION = 0.3f;
+// Health below this is written out in full.
+constexpr float COMPACT_HEALTH_FROM = 10000.0f;
+
+struct HealthLabelUnit {
+    float size;
+    const char* suffix;
+};
+// Largest first: HealthLabel takes the first one that fits.
+constexpr HealthLabelUnit HEALTH_LABEL_UNITS[] = {{1e9f, "B"}, {1e6f, "M"}, {1e3f, "K"}};
+
+// 9999 gives "9999", 10000 gives "10K" and 12345 gives "12.3K". Tenths are rounded down, so 999999
+// gives "999.9K" and not "1000K".
+std::string HealthLabel(float health) {
+    // Compared as a whole number, or 9999.6 would still be written with five digits.
+    const float rounded = std::round(health);
+    if (std::isfinite(rounded) && rounded >= COMPACT_HEALTH_FROM) {
+        for (const HealthLabelUnit& unit : HEALTH_LABEL_UNITS) {
+            if (rounded < unit.size) continue;
+            const float tenths = std::floor(rounded / (unit.size / 10.0f));
+            const int decimal = static_cast<int>(std::fmod(tenths, 10.0f));
+            std::string label = engine::FormatNumber(std::floor(tenths / 10.0f), "F0");
+            if (decimal != 0) label += "." + std::to_string(decimal);
+            return label + unit.suffix;
+        }
+    }
+    return engine::FormatNumber(health, "F0");
+}
 }  // namespace
 
 void HealthbarBehaviour::Initialise(engine::Transform* parent, IHealth* health, bool alwaysShown,
@@ -72,7 +103,7 @@
     // the text is "5" on a visible shield.
     if (level == -1) {
         if (engine::Image* shield = shieldImage.Get()) shield->gameObject()->SetActive(false);
-        if (engine::DistanceFieldText* text = healthText.Get()) text->SetText(engine::FormatNumber(health->CurrentHealth(), "F0"));
+        if (engine::DistanceFieldText* text = healthText.Get()) text->SetText(HealthLabel(health->CurrentHealth()));
     } else {
         if (engine::Image* shield = shieldImage.Get()) shield->gameObject()->SetActive(true);
         if (engine::DistanceFieldText* text = healthText.Get()) text->SetText(std::to_string(level));
@@ -92,7 +123,7 @@
         maskTweenCase = ImageTweenCases::DOFillAmount(mask, fill, MASK_FOLLOW_DURATION)->SetEasing(Ease::Type::QuintIn);
     }
     if (level == -1) {
-        if (engine::DistanceFieldText* text = healthText.Get()) text->SetText(engine::FormatNumber(health->CurrentHealth(), "F0"));
+        if (engine::DistanceFieldText* text = healthText.Get()) text->SetText(HealthLabel(health->CurrentHealth()));
     }
     if (showAlways) return;
     // isPanelActive lets a fade start only when the state flips. With a maximum of 100, dropping
